When the page's text cannot be built as intended, nothing says so. A date that cannot be converted shows as "?", an SVG document without a usable picture gives an empty result, and a page made with an empty picture gets an empty figure. The user sees a poor page without a cause. Please add warnings on standard error that name the cause and, where it applies, the table row or the area. Also warn when the earliest message is later than the latest, and when the picture is not an SVG element. Returned texts and pages must stay as they are.

The functions that build the page degrade quietly. page_time returns "?" from two different failures, svg_element returns an empty view from a single condition that joins three failures, and html_page appends whatever svg it is given. Each fallback is a sensible result, because a page with a gap is better than no page. The trouble is that the reason is known at the moment of the failure and is then thrown away.

In page_time, the first failure is localtime_r giving null, and the second is strftime giving 0 because the text does not fit in the 64-byte buffer. Both end in the same question mark. With the time 9223372036854775807, localtime_r cannot fit the year into std::tm, so the present code returns "?" and neither the number nor errno is kept. A wrong value from a caller and an overlong zone abbreviation therefore look alike on the page.

In svg_element, the condition covers a missing "<svg", a missing "</svg>", and an end tag that stands only before the first "<svg". These point to different causes: the first suggests that the input is not a drawing at all, while the second suggests output that was cut short. The program hands the result of svg_element to html_page and writes the page, so this distinction matters to whoever runs the tool.

I keep every return value and send the explanation to standard error. Standard output is not an option, because the page itself may probably be written there, and a stray line would damage it. Putting the explanation into the page would change its text, and the page is a document that people pass on, so a diagnostic about one run does not belong in it.

The other route would be to throw, or to return an error beside the text. That would change signatures or behaviour that callers rely on: the tests expect svg_element to give an empty view for several bad inputs, and html_page is called for its string alone. A small warn helper in the unnamed namespace needs no declaration elsewhere and leaves each caller's code valid. It builds the whole line first and writes it with one fputs call, so that a message is not assembled from several writes.

The page_time warning carries the time in seconds and the cause. For localtime_r the cause is the text of errno, which I copy into a local before building the message, since the string operations may change errno. For strftime the cause is the buffer size, taken from sizeof text so that the message stays right if the array grows. For 9223372036854775807 the function still returns "?", but standard error now names that number and, on Linux, normally says that the value is too large for its data type.

page_time does not know which row it is filling, and a bare number of seconds is a poor clue for a reader of the page. I therefore add date_row, which calls page_time, checks the result against the shared NO_DATE constant and names the row before passing the value to row. A bad date in the table gives two lines, the cause and then the place. I accept that, because page_time is also a public function and has to explain its own failure when it is called directly. The comment above row says that html_page hands over the dates, so it has to name date_row instead.

For svg_element, the branch that returns an empty view now chooses a reason before it returns. The document "<svg width=\"8pt\">cut short" has 26 bytes, with "<svg" at byte 0 and no end tag. The present code gives an empty view and says nothing. The new code gives the same empty view and warns that the document of 26 bytes has no "</svg>" after the "<svg" at byte 0, so it is probably cut short.

The document "</svg><svg" is the odd case: both tags are found, with end at 0 and start at 6. Its warning gives both positions, so it cannot be mistaken for a missing tag. An empty document gets its own wording, because "it is empty" points straight at a drawing step that produced nothing. I put only sizes and positions into these messages and none of the document's content, since a large drawing would swamp the terminal.

html_page is the place that knows the area, so it reports an empty svg there, and also an svg that does not begin with "<svg". The second case matters because the text goes in unescaped: a whole document with its XML declaration would land inside the figure and deserves a remark. Both checks only observe, and the same bytes are appended as before. After a failed svg_element call the user may see the cause followed by the consequence for the named area, which I find useful rather than redundant.

The area comes from outside, so it goes through display_text before it reaches a terminal. That function replaces control characters but keeps a line end as LF, so the quoted helper turns each LF into a blank and the warning stays on one line. HTML escaping would be wrong here, because an "&" in an area name should read as "&" in a message.

The last check concerns the two message dates. When both are non-zero and earliest is greater than latest, the facts contradict each other, and the table would show that without comment. The warning prints the raw seconds rather than calling page_time again, which could repeat a conversion warning. A date of 0 means that it is not known, its row is left out today, and it stays out of this comparison as well. Equal dates are legitimate, for instance with a single message, so they give no warning.

A test should capture standard error and pin down both sides. Good facts with "<svg></svg>" must leave it empty, while the cut-short document, the reversed tags, an unrepresentable earliest date and an empty picture must each give their warning. The same test should check that the returned strings are unchanged, including "?" and the empty view. It should avoid comparing the full errno text, because that wording depends on the C library.

@@ -1,6 +1,9 @@
 // The route tree as a stand-alone web page: escaping, the picture's element, the page's text.
 #include "html_page.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "route_graph.h"
@@ -24,13 +27,41 @@
     "figure svg { max-width: 100%; height: auto; }\n";
 
 // The value goes into the markup as it stands, so a caller escapes it first: html_page passes the
-// area through html_text and hands over the dates as page_time gives them.
+// area through html_text, and date_row hands over the dates as page_time gives them.
 void row(std::string& out, const char* name, const std::string& value) {
   out += "<tr><th>";
   out += name;
   out += "</th><td>";
   out += value;
   out += "</td></tr>\n";
+}
+
+// What page_time gives for a time it cannot show as a date.
+constexpr const char* NO_DATE = "?";
+
+// Writes one warning line to standard error; standard output may be where the page goes. A warning
+// never changes what the functions below return.
+void warn(const std::string& problem) {
+  const std::string line = "html page: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` in single quotes for a warning. display_text leaves a line end as LF; it becomes a blank
+// here, so that the warning stays on one line.
+std::string quoted(std::string_view text) {
+  std::string shown = display_text(text);
+  for (char& c : shown) {
+    if (c == '\n') c = ' ';
+  }
+  return "'" + shown + "'";
+}
+
+// A row that holds a date. page_time warns why a time has no date; only here is it known which row
+// then shows the question mark.
+void date_row(std::string& out, const char* name, std::time_t time) {
+  const std::string value = page_time(time);
+  if (value == NO_DATE) warn("the row " + quoted(name) + " shows no date");
+  row(out, name, value);
 }
 
 }  // namespace
@@ -73,11 +104,19 @@
   std::tm local{};
   // localtime_r gives null when the year does not fit the tm structure; the page then shows a
   // question mark instead of a date.
-  if (!localtime_r(&time, &local)) return "?";
+  if (!localtime_r(&time, &local)) {
+    const int error = errno;  // kept before the strings below can change it
+    warn("no date for the time " + std::to_string(time) + ": " + std::strerror(error));
+    return NO_DATE;
+  }
   char text[64];
   // A result of 0 means the text and its NUL did not fit, and the buffer's contents are then
   // unspecified, so they must not be returned.
-  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %Z", &local) == 0) return "?";
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %Z", &local) == 0) {
+    warn("no date for the time " + std::to_string(time) + ": the date and its zone do not fit in " +
+         std::to_string(sizeof text) + " bytes");
+    return NO_DATE;
+  }
   return text;
 }
 
@@ -87,7 +126,23 @@
   const size_t end = document.rfind(end_tag);
   // The last test catches an end tag that stands only before the first "<svg"; without it the
   // length below would wrap around.
-  if (start == std::string_view::npos || end == std::string_view::npos || end < start) return {};
+  if (start == std::string_view::npos || end == std::string_view::npos || end < start) {
+    // Sizes and places only: the document itself can be far too long for a warning.
+    std::string reason;
+    if (document.empty()) {
+      reason = "it is empty";
+    } else if (start == std::string_view::npos) {
+      reason = "it has no \"<svg\"";
+    } else if (end == std::string_view::npos) {
+      reason = "it has no \"</svg>\" after the \"<svg\" at byte " + std::to_string(start) +
+               ", so it is probably cut short";
+    } else {
+      reason = "its last \"</svg>\", at byte " + std::to_string(end) +
+               ", stands before its first \"<svg\", at byte " + std::to_string(start);
+    }
+    warn("no picture in the SVG document of " + std::to_string(document.size()) + " bytes: " + reason);
+    return {};
+  }
   // The result is a view into the document, which must outlive it. With start 10 and end 50 the
   // length is 50 + 6 - 10 = 46, the end tag included.
   return document.substr(start, end + end_tag.size() - start);
@@ -109,15 +164,26 @@
   if (!facts.title.empty()) out += "<h1>" + html_text(facts.title) + "</h1>\n";
   out += "<table>\n";
   row(out, "Area", html_text(facts.area));
-  row(out, "Drawn on", page_time(facts.made));
-  if (facts.earliest != 0) row(out, "Earliest message", page_time(facts.earliest));
-  if (facts.latest != 0) row(out, "Latest message", page_time(facts.latest));
+  date_row(out, "Drawn on", facts.made);
+  if (facts.earliest != 0) date_row(out, "Earliest message", facts.earliest);
+  if (facts.latest != 0) date_row(out, "Latest message", facts.latest);
+  // In seconds, since page_time would repeat its own warning for a time it cannot show.
+  if (facts.earliest != 0 && facts.latest != 0 && facts.earliest > facts.latest) {
+    warn("the earliest message of area " + quoted(facts.area) + " (time " + std::to_string(facts.earliest) +
+         ") is later than the latest (time " + std::to_string(facts.latest) + ")");
+  }
   out += "</table>\n";
   for (const std::string& line : facts.caption) out += "<p>" + html_text(line) + "</p>\n";
   out += "<figure>\n";
   // The picture goes in unescaped because it is markup itself; an empty one leaves an empty
   // figure.
   out += svg;
+  if (svg.empty()) {
+    warn("the page of area " + quoted(facts.area) + " has no picture, its figure is empty");
+  } else if (!svg.starts_with("<svg")) {
+    warn("the picture of area " + quoted(facts.area) + " (" + std::to_string(svg.size()) +
+         " bytes) does not begin with \"<svg\"; it is in the page as it stands");
+  }
   out += "\n</figure>\n</body>\n</html>\n";
   return out;
 }
